Art that brings its own font (XBin) can turn into pixels the font never draws. Blanks, the full block and the two half blocks always get plain foreground or background colour, even when the file's font has redrawn those characters. In a font of odd height, the middle row counts wholly towards the bottom half, so the two pixels of a cell are weighed unevenly.

The pixels should follow the glyphs the file carries. Fonts that draw their blocks and blanks as usual, or with the half blocks parted one row off the middle of 16, must keep exact colours. Art in the ROM font must convert exactly as now.

HalfColour decides what one half of a cell becomes. It starts with a switch on cell.ch: 0, the space and 255 return the background, kFullBlock returns the foreground, and the two half blocks return one or the other depending on bottom. Only a character that falls through this switch reaches CountHalf, which reads the glyph from grid.font when the file has a font and from FontGlyph otherwise.

The switch is therefore a statement about the ROM font, but it is applied to every font. An XBin file may carry its own glyphs, and an artist can redraw any of them, these characters included. A font that turns 219 into a texture, or puts a shape into slot 255, gets a flat colour that contradicts its own glyph. The letter next to it, from the same font, is measured correctly.

Take an 8 x 16 own font whose glyph 219 is a checkerboard with four lit pixels in every row, shown in colour 7 on 0 with the EGA palette. Today both halves return 7, as if the block were solid. Measured, half of the pixels are lit, so the mean is 0x55 in each channel, which is exactly colour 8. The new code gives 8 for both halves.

The second problem is in CountHalf itself. It sets half to height / 2 and gives the top half the rows below that index and the bottom half the rest. For an odd height the bottom gets one row more, and the middle row counts entirely towards the bottom. A height of 1 leaves the top range empty, so a special case widens it to the whole glyph.

A font 3 rows high shows the effect clearly. Let a letter have only its middle row lit, in all eight pixels, again in colour 7 on 0. Today the top half covers row 0 alone, finds nothing lit and gives 0. The bottom half covers rows 1 and 2, finds 8 of 16 pixels lit and gives 8. The glyph is symmetric, but its two pixels are not.

I count in half rows instead. The top half is the first height half rows and the bottom half is the next height half rows, while a glyph row y occupies half rows 2y and 2y + 1. Each row contributes its popcount times the number of its half rows inside the range, and the total is always 8 * height. In the example both halves now have 8 of 24 lit, a mean of about 57 per channel, and both give colour 8. A font one row high needs no special case, because its only row gives one half row to each side, which yields the same counts as today.

For an even height every row has a share of 2, so both lit and all are simply twice what they were. The loop in HalfColour compares the mean scaled by h.all with each colour scaled by h.all, so every distance grows by the same factor of 4 and the choice, ties included, does not move. The numbers stay far within the range of long. The comment above that loop speaks of the number of pixels, so it should name h.all instead.

The simplest answer to the first problem would be to skip the switch whenever grid.font is not empty and always take the mean. I reject that because an own font is often just a copy of an ordinary one, and an 8 x 16 font may part its half blocks one row above the middle. The upper half block then lights 7 of the 8 rows in its top half, and the lower half block lights one row of the top half. Under a file palette far from the EGA's, that single row could pull the mean to a different EGA colour, and half-block art that converts cleanly today would lose its exact colours.

So the character still says which shape it stands for, and an own font has to confirm it. ShapeOf keeps the knowledge that now sits in the switch, and DrawnAs accepts the shape when at most an eighth of the half's pixels disagree. For a 16-row font that is exactly one row: 7 lit rows count as 112 of 128, the 16 strays times 8 equal 128, and the test is met. The checkerboard has 64 strays, so it fails and goes on to the mean. The check works on each half separately, so a font that redraws only the lower part of a block keeps the exact colour on top.

With an empty grid.font, HalfColour returns the exact colour before any glyph is read, so blanks and blocks in the ROM font behave as they do now. The ROM glyphs are 16 rows high here, so the other characters keep their results as well. The shortcut for cell.fg equal to cell.bg stays ahead of the counting, since the glyph makes no difference there. Blanks and blocks of an own font now index into grid.font by set and character just as letters already do. The XBin reader probably guarantees a font complete for the sets that its cells use, but that still has to be checked.

In PixelsOfCells the key of known already includes the set, the character and both colours, so it separates two versions of 219 in a 512-character font. Its comment describes the cache as holding only the glyphs not drawn exactly, whereas the loop stores every half it looks up. I reword it, because blanks and blocks may now really depend on the set. The comment at the top of the file also has to say when blocks are exact.

A test should pin the checkerboard 219 giving 8 instead of 7, and the 3-row letter giving 8 in both pixels. It should also pin an own 8 x 16 font with half blocks split 7 to 9 that still gives plain foreground and background, preferably with a palette of its own. A space with a solid glyph should give the foreground, and a grid without a font should keep its exact blocks. The existing check of a glyph whose top row is lit only in the second set covers the choice of set and should keep holding.

@@ -1,9 +1,10 @@
 // Cells as pixels, two a cell: the top and the bottom half of cell (c, l) become pixels
 // (c, 2l) and (c, 2l + 1), the inverse of the editor's converter. Blanks and blocks are
-// exact; any other glyph gives each half the EGA colour nearest to the mean colour of
-// that half as the font draws it in the cell's colours (the file's own colours, when it
-// has a palette). And the way back for pictures
-// that go out as cells: half blocks as the editor chooses them.
+// exact in the ROM font, and in a file's own font where it draws them near enough to
+// that. Any other glyph, a blank or block that the font redraws among them, gives each
+// half the EGA colour nearest to the mean colour of that half as the font draws it in
+// the cell's colours (the file's own colours, when it has a palette). And the way back
+// for pictures that go out as cells: half blocks as the editor chooses them.
 #include <algorithm>
 #include <bit>
 #include "ansi/ansi_writer.h"
@@ -18,7 +19,21 @@
     return int(grid.palette[colour] >> shift & 255);
 }
 
-// Pixels of the glyph that the foreground draws in its half, and all its pixels there.
+// What one half of a character stands for: all background, all foreground, or neither.
+enum HalfShape { kHalfEmpty, kHalfFull, kHalfMixed };
+
+HalfShape ShapeOf(uint8_t ch, bool bottom) {
+    switch (ch) {
+    case 0: case ' ': case 255: return kHalfEmpty;
+    case kFullBlock: return kHalfFull;
+    case kUpperHalf: return bottom ? kHalfEmpty : kHalfFull;
+    case kLowerHalf: return bottom ? kHalfFull : kHalfEmpty;
+    default: return kHalfMixed;
+    }
+}
+
+// Pixels of the glyph that the foreground draws in its half, and all its pixels there,
+// both counted twice: the middle row of a font of odd height lies half in each half.
 struct HalfCount { int lit, all; };
 
 HalfCount CountHalf(const CellGrid& grid, const Cell& cell, bool bottom) {
@@ -26,11 +41,23 @@
     int height = own ? grid.fontHeight : 16;
     const uint8_t* glyph = own ? grid.font.data() + (size_t(cell.set) * 256 + cell.ch) * height
                                : FontGlyph(16, cell.ch);
-    int half = height / 2, from = bottom ? half : 0, to = bottom ? height : half;
-    if (from == to) from = 0, to = height;   // a font one pixel high has one half
+    // Counted in half rows: row y is the half rows 2y and 2y + 1, and each half of the
+    // glyph is as many half rows as the glyph has rows.
+    int from = bottom ? height : 0, to = from + height;
     int lit = 0;
-    for (int y = from; y < to; y++) lit += std::popcount(unsigned(glyph[y]));
-    return {lit, 8 * (to - from)};
+    for (int y = from / 2; 2 * y < to; y++) {
+        int share = std::min(2 * y + 2, to) - std::max(2 * y, from);
+        lit += share * std::popcount(unsigned(glyph[y]));
+    }
+    return {lit, 8 * height};
+}
+
+// Does the font draw the half as its character stands for? An eighth of the pixels may
+// differ: one row in a font of 16, which may part its half blocks beside the middle.
+bool DrawnAs(HalfShape shape, const HalfCount& h) {
+    if (shape == kHalfMixed) return false;
+    int strays = shape == kHalfFull ? h.all - h.lit : h.lit;
+    return strays * 8 <= h.all;
 }
 
 }  // namespace
@@ -54,16 +81,14 @@
 
 int HalfColour(const CellGrid& grid, const Cell& cell, bool bottom) {
     int fg = grid.ega[cell.fg], bg = grid.ega[cell.bg];
-    switch (cell.ch) {
-    case 0: case ' ': case 255: return bg;
-    case kFullBlock: return fg;
-    case kUpperHalf: return bottom ? bg : fg;
-    case kLowerHalf: return bottom ? fg : bg;
-    default: break;
-    }
+    HalfShape shape = ShapeOf(cell.ch, bottom);
+    int exact = shape == kHalfFull ? fg : bg;
+    // The ROM font draws blanks and blocks as such; a file's own font may not.
+    if (shape != kHalfMixed && grid.font.empty()) return exact;
     if (cell.fg == cell.bg) return fg;
     HalfCount h = CountHalf(grid, cell, bottom);
-    // The mean, all channels times the number of pixels, against each colour so scaled.
+    if (DrawnAs(shape, h)) return exact;
+    // The mean, all channels times h.all, against each colour so scaled.
     int best = 0;
     long bestDistance = -1;
     for (int c = 0; c < 16; c++) {
@@ -84,7 +109,7 @@
     p.width = grid.used;
     p.height = 2 * grid.height;
     p.pixels.assign(size_t(p.width) * p.height, 0);
-    // A cache of the halves of the glyphs not drawn exactly, by character and colours.
+    // A cache of the halves' colours, by glyph (set and character) and the cell's colours.
     std::vector<int16_t> known(size_t(2) * 256 * 256 * 2, -1);
     for (int l = 0; l < grid.height; l++)
         for (int c = 0; c < p.width; c++) {
